Loading a package reads its header and directory in tiny pieces: every number is fetched from the stream separately, every name takes another read, and each record ends with a seek. A package with thousands of entries therefore pays for thousands of small stream operations before the first entry can be opened. Make loading fetch the header at once and the directory in sizeable blocks, with memory use that stays modest however large the package is. It may read somewhat past the directory's end. Accepted packages, resulting entries and the "Corrupted package" messages must stay as they are.

The cost of `Load` today grows with the number of entries in a way the format does not require. The header is fetched through five `ReadU32` calls. Then `ReadDirectory` makes three more `ReadU32` calls per record, one `stream_->Read` for a name that is not empty, and one `stream_->Seek` to step over the padding. The directory is a contiguous run of records, so almost all of those calls ask for the bytes directly after the previous ones.

I expect each `ReadU32` to make one virtual `Read` on the stream, though that lives in `byte_io` and I infer it from the declaration. The seek after every record is probably the worse part for a file on disk, because a file layer that buffers may drop its buffer when it is repositioned. Even if it does not, there are at least four virtual calls per named entry for a few dozen bytes. Programs load packages at startup, and the startup benchmark covers that path, so this is a sensible place to save work.

The fix I want is a small forward-only reader, local to this source file, that holds one block of the directory and refills it when the position reaches the block's end. `ReadDirectory` keeps its shape: check that a record fits, take three numbers, check that the name fits, take the name, skip the padding. Only the origin of the bytes changes. Because the reader is an implementation detail in the anonymous namespace, the `Package` class and the signature of `ReadDirectory` need no change.

The obvious alternative is the existing `ByteReader`, which parses a block already in memory. It does not fit well here, because the header gives the entry count and the directory offset but not the directory's length. The length only emerges as the names are read. I would have to load everything from the directory offset to the end of the file, and for a large package that means pulling in all the content merely to list it. `ByteReader` also reports a short read with one fixed failure text, whereas the present messages say which entry is wrong.

A block of 16 KiB seems a fair middle. A record with a 20-byte name occupies 32 bytes, so one block holds 512 of them, and a small package does not read much content it may never use. The block is a local buffer that goes away when `ReadDirectory` returns. The read size is the smaller of 16 KiB and what is left of the file, so a short file never causes a read past its end.

Take a package with 683 entries whose names are all 9 characters long, with the directory at offset 20. Each name is padded to 12 bytes, so a record is 24 bytes and the directory is 16392 bytes. If each `ReadU32` is one read, the present code makes 5 reads for the header and 4 for each entry, which is 2737 reads, plus a seek after every record. With blocks there is one header read and two directory reads, provided the file holds nothing unusual, and one seek before each of those three reads.

The same example shows the case that needs care. The first 682 records fill 16368 bytes, which leaves 16 bytes in the first block. The last record's three numbers take 12 of them, and only 4 characters of its name remain there. The copy in `Bytes` therefore has to loop: it takes 4 characters, reads the next block, takes the other 5, and then `Skip` moves over 3 padding bytes. A name longer than a whole block goes through the same loop over several blocks.

The bound checks have to keep their exact meaning. At present they compare against `fileSize - position`, with `position` advanced by hand. The reader advances its own position with every byte taken or skipped, and `Remaining` returns the same unsigned 64-bit difference. The fixed 12 bytes are accounted for by the three `U32` calls, so the separate addition of `kRecordFixedSize` to the position disappears, while the check before them still uses that constant.

For a damaged example, take a 40-byte file with one entry, directory offset 20 and a name length of 9. The count check lets it through, since 20 bytes have room for one 12-byte record. After the numbers the position is 32, so 8 bytes remain, while the padded name needs 12. The present code calls `Corrupted` with "the name of entry 0 runs past the end", and the new comparison is 12 against a `Remaining` of 8, so it gives the same text. The check still comes before `entry.name.resize`.

An empty name and an empty directory both need to work. With a name length of 0, `Bytes` does not enter its loop and `Skip` receives 0, so the explicit guard on `nameLength` is no longer needed. With a count of 0, no block is read at all. The loop in `Bytes` relies on the caller having checked `Remaining`, because at the end of the file a refill would be empty and make no progress. Both checks in `ReadDirectory` guarantee that, and I state the requirement in the reader's comment.

The header becomes one read of `kPackageHeaderSize` bytes, placed after the existing check that the file is at least that long. `LoadU32` decodes the same little-endian values at offsets 8, 12 and 16. The first two fields are still ignored, and a comment records what they are so that the bare offsets make sense to the next reader.

Two effects are visible from outside. The shared stream is left at a different position after `Load`, which is harmless for stored entries because a package entry stream seeks before every read, and `Unpack` seeks as well. Also, a block can run past the directory into entry data, so a read failure in that stretch would now surface during `Load` instead of when the entry is opened. I accept that, since such a file is failing anyway.

A test should build a package with enough entries to cross a block boundary, including the 683-name case, and compare every name, offset and stored size with what was added. A name longer than 16 KiB deserves its own case. The truncated-record and truncated-name messages should be checked on short files, and a counting stream could confirm that the number of reads follows the directory's size in blocks instead of the entry count.

@@ -1,12 +1,16 @@
 /*
- * Reads a package. Load checks the header against the file size, ReadDirectory fills a map keyed
- * by lower-cased name, and Open serves an entry. In a stored package the entry is a window onto
- * the shared stream; in a compressed one it is read whole and unpacked. Directory faults end the
- * program through Corrupted, with the package's name in the message.
+ * Reads a package. Load checks the header against the file size, ReadDirectory goes through the
+ * directory in blocks and fills a map keyed by lower-cased name, and Open serves an entry. In a
+ * stored package the entry is a window onto the shared stream; in a compressed one it is read
+ * whole and unpacked. Directory faults end the program through Corrupted, with the package's name
+ * in the message.
  */
 #include "core/package.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/byte_io.h"
 #include "core/fatal_error.h"
@@ -18,12 +22,61 @@
 namespace {
 
 constexpr uint32_t kRecordFixedSize = 12;
+// The directory is fetched in pieces of this size; one holds 512 records with 20-byte names.
+constexpr uint32_t kDirectoryBlockSize = 16 * 1024;
 
 // Rounds a name length up to a multiple of 4: 5 gives 8, 8 stays 8 and 0 stays 0. The sum is
 // 64-bit so a length near the 32-bit limit cannot wrap.
 uint64_t PaddedNameSize(uint32_t length) {
     return (uint64_t{length} + 3) & ~uint64_t{3};
 }
+
+// Reads the directory front to back through one block of memory. The header does not say how long
+// the directory is, so a block may run on into the entries' data, but never past the file's end.
+// Callers check Remaining before they take or skip bytes.
+class DirectoryReader {
+public:
+    DirectoryReader(Stream& stream, uint64_t position, uint64_t fileSize)
+        : stream_(stream), position_(position), fileSize_(fileSize) {}
+
+    // The bytes from the current position to the end of the file.
+    uint64_t Remaining() const { return fileSize_ - position_; }
+    void Skip(uint64_t n) { position_ += n; }
+
+    uint32_t U32() {
+        uint8_t raw[4];
+        Bytes(raw, sizeof(raw));
+        return LoadU32(raw);
+    }
+
+    // A name may begin in one block and end in a later one, so the copy goes piece by piece.
+    void Bytes(void* out, size_t n) {
+        uint8_t* to = static_cast<uint8_t*>(out);
+        while (n > 0) {
+            if (position_ >= blockStart_ + block_.size()) ReadBlock();
+            const size_t from = static_cast<size_t>(position_ - blockStart_);
+            const size_t piece = std::min(n, block_.size() - from);
+            std::memcpy(to, block_.data() + from, piece);
+            to += piece;
+            n -= piece;
+            position_ += piece;
+        }
+    }
+
+private:
+    void ReadBlock() {
+        blockStart_ = position_;
+        block_.resize(static_cast<size_t>(std::min<uint64_t>(kDirectoryBlockSize, Remaining())));
+        stream_.Seek(static_cast<int64_t>(blockStart_));
+        stream_.Read(block_.data(), block_.size());
+    }
+
+    Stream& stream_;
+    uint64_t position_;
+    uint64_t fileSize_;
+    uint64_t blockStart_ = 0;
+    std::vector<uint8_t> block_;
+};
 
 }  // namespace
 
@@ -56,11 +109,12 @@
     const uint64_t fileSize = static_cast<uint64_t>(stream_->Size());
     if (fileSize < kPackageHeaderSize) Corrupted("the header is cut short");
     stream_->Seek(0);
-    ReadU32(*stream_);  // always 0, never checked
-    ReadU32(*stream_);  // file length
-    const uint32_t count = ReadU32(*stream_);
-    const uint32_t directoryOffset = ReadU32(*stream_);
-    compressed_ = ReadU32(*stream_) != 0;
+    uint8_t header[kPackageHeaderSize];
+    stream_->Read(header, sizeof(header));
+    // Bytes 0 to 3 are always 0 and never checked; bytes 4 to 7 hold the file length.
+    const uint32_t count = LoadU32(header + 8);
+    const uint32_t directoryOffset = LoadU32(header + 12);
+    compressed_ = LoadU32(header + 16) != 0;
     if (directoryOffset > fileSize) Corrupted("the directory lies outside the file");
     // Each record needs at least 12 bytes after the directory offset, so a count too large for the
     // rest of the file is refused before any record is read. With a 100-byte file and offset 20,
@@ -72,28 +126,25 @@
 }
 
 void Package::ReadDirectory(uint32_t count, uint32_t directoryOffset, uint64_t fileSize) {
-    // position tracks the stream position, so every bound check is an unsigned 64-bit comparison
-    // against fileSize.
-    uint64_t position = directoryOffset;
-    stream_->Seek(static_cast<int64_t>(position));
+    // The reader tracks the position, so the checks that a record and its name fit are unsigned
+    // 64-bit comparisons against what remains of the file.
+    DirectoryReader directory(*stream_, directoryOffset, fileSize);
     for (uint32_t i = 0; i < count; ++i) {
-        if (fileSize - position < kRecordFixedSize) {
+        if (directory.Remaining() < kRecordFixedSize) {
             Corrupted("the record of entry " + std::to_string(i) + " is cut short");
         }
         Entry entry;
-        entry.offset = ReadU32(*stream_);
-        entry.storedSize = ReadU32(*stream_);
-        const uint32_t nameLength = ReadU32(*stream_);
-        position += kRecordFixedSize;
+        entry.offset = directory.U32();
+        entry.storedSize = directory.U32();
+        const uint32_t nameLength = directory.U32();
         const uint64_t padded = PaddedNameSize(nameLength);
-        if (padded > fileSize - position) {
+        if (padded > directory.Remaining()) {
             Corrupted("the name of entry " + std::to_string(i) + " runs past the end");
         }
         entry.name.resize(nameLength);
-        if (nameLength > 0) stream_->Read(entry.name.data(), nameLength);
-        position += padded;
-        // The seek skips the name's padding bytes, so the next record starts on a 4-byte boundary.
-        stream_->Seek(static_cast<int64_t>(position));
+        directory.Bytes(entry.name.data(), nameLength);
+        // The next record starts after the name's padding bytes, on a 4-byte boundary.
+        directory.Skip(padded - nameLength);
         if (uint64_t{entry.offset} + entry.storedSize > fileSize) {
             Corrupted("the data of \"" + entry.name + "\" lies outside the file");
         }
